A db export that fails partway should end cleanly, and today it does not in two cases. When the output path is a device or pipe, which is written directly, CSV, JSON and Markdown rows go out while pages arrive, so a later failure leaves a truncated table there; a failing --jq filter over the JSON form also leaves partial results. Such a target should get nothing until all pages are in, even if that means holding the export in memory. Also, when a page has already failed to decode or be written, report that failure rather than a later fetch error.

The comment above `file_writer` makes two promises. A file written while the pages come is safe, because its temporary file appears whole or not at all, and standard output gets nothing before the last page, so that a failure leaves only the error. The condition underneath is just `file && !streamed && !s.Filtering()`, which treats every `-o` target as the first case.

That is not true of every target. `util::AtomicFile` writes a device or a pipe directly, because such a thing cannot be replaced, and its `temp_path()` is then empty. For `-o /dev/stdout` or a FIFO there is no temporary file to throw away, so whatever `file_writer` has passed to `file->Write` is already with the reader when a later page fails.

Take a database of three pages with 100 rows each, exported with `--format json` to a FIFO, where the request for the third page fails. With the present lines, `step` calls `write_done(lanes.Finished())` after handing over each page, so the rows of the first page, and perhaps of the second, can already be in the pipe. The reader then holds the start of a JSON array that never closes. With the new lines no `ExportWriter` is made for that target, the error returns before the final `WriteExport`, and the FIFO receives no text at all.

The right distinction is therefore whether the target is replaced, and not whether `-o` was given. I take it from `temp_path()`, which `AtomicFile` documents as empty for a directly written target. Checking the path with a stat call of my own would repeat a decision that `AtomicFile` has already made, and the two could disagree, for instance through a symbolic link.

The cost is memory. A device or pipe now waits for the last page and the export's text is held until then, which is what standard output already does in the table forms. I prefer that to spooling through a temporary file elsewhere, which would need its own clean-up on Ctrl-C. NDJSON stays as it is: the lanes write it page by page, and writing rows as they arrive is the purpose of that form.

Sending direct targets down the final path exposes a second condition. The branch for a terminal tests only `s.ctx().stdout_is_terminal`, which is enough today because an unfiltered table with a file never gets that far. Once a FIFO target does, a run started from a terminal would print the table on the screen and leave the FIFO empty. The branch has to require `!file` as well, and the last branch then writes through `emit`, which already prefers the file.

The `--jq` branch has the same weakness on a smaller scale. It calls `emit(filtered)` first and looks at `ran` afterwards, with the remark that a file is not kept with a failed filter's output. That works for a replaced file, because the failure returns before `Commit`. A device has nothing to roll back.

Suppose the filter gives results for two rows and raises a runtime error on the third. `FilterInto` leaves the results before the error in its output, so at present a pipe given with `-o` receives those two results and the run then fails. In the new order a failed filter with a `file` returns before `emit`, so the pipe gets nothing. Standard output keeps its present behaviour: the two results are written and the error follows.

The other half of the problem is which failure gets reported. After `RunCursorSteps` returns, the code finishes the lanes and then does `if (!looped) return looped;` before it looks at any batch. `step` does stop early when `lanes.failed()` is already true, and its comment says that the batch gives the reason. But a page can fail on a lane after that check, while the next request is still under way.

If that request fails too, the fetch error wins and the batch's reason is lost. The awkward case is NDJSON piped into `head`. A closed pipe carries `ErrorKind::kPipeClosed`, which means the run should end quietly, and it is recorded in `batch.written`. When the request in flight then times out, the user sees a network error for a run that had simply given its reader enough. The pages' own failures belong first, because they concern rows that come earlier in the export.

Once `lanes.Finish()` has returned, all pages handed out are done, so their results are safe to read. `FirstFailure` scans the pass in page order and makes the same two checks, with the same wrapping, as the loop that collects the texts. Those checks can leave that loop, which then only gathers counts, texts and stamps. Checking inside `step` instead would not do, since pages are still being worked on at that point.

One ordering needs care. For a replaced file, `write_done` can itself fail inside `step`, say because the disk is full, and that also comes back through `looped`. If a later page turned out malformed at the same time, a plain scan would report the later page instead of the write. I keep that result in `stored` and check it before the scan. `write_done` probably walks the batches in order and stops at the first bad one, so its error is the earliest one.

The filter and terminal branches both collect the whole export into a string through an identical lambda. As both change here, I put that into `JoinExport`. The filter branch still leaves `safe_csv` off and the terminal branch still passes `opts.safe_csv`. A failure to join returns with the same "write output" prefix that the end of the function uses.

Tests should pin down a FIFO target whose last page fails, expecting no bytes and the fetch error, and the same target succeeding, expecting the complete table even with `stdout_is_terminal` set. A `--jq` program that fails midway should leave a FIFO empty while standard output still shows the earlier results. For the reported error, an output stream that fails with EPIPE while the following request is held and then refused should give `kPipeClosed`. That test has to control the order of the two events, or it will pass by luck.

@@ -43,6 +43,32 @@
   line.append(path);
   line += '\n';
   return line;
+}
+
+// The first failure among the pages from `from` on, in page order: a page that did not
+// decode, or one of the streamed form that could not be written. Asked once the lanes are
+// idle.
+Result<void> FirstFailure(const std::deque<PageBatch>& batches, std::size_t from) {
+  for (std::size_t i = from; i < batches.size(); ++i) {
+    const PageBatch& batch = batches[i];
+    if (!batch.decoded) return Wrap("query database", batch.decoded.error());
+    if (!batch.written) return std::unexpected(batch.written.error());
+  }
+  return {};
+}
+
+// The whole export as one string, for an output that is worked on before it is written.
+Result<std::string> JoinExport(ExportFormat format, const std::vector<std::string>& columns,
+                               const std::vector<const ExportText*>& texts,
+                               bool safe_csv = false) {
+  std::string whole;
+  auto append = [&](std::string_view chunk) -> Result<void> {
+    whole.append(chunk);
+    return {};
+  };
+  auto joined = WriteExport(format, columns, texts, append, safe_csv);
+  if (!joined) return std::unexpected(joined.error());
+  return whole;
 }
 
 }  // namespace
@@ -84,11 +110,15 @@
     if (file) return file->Write(chunk);
     return WriteToStdout(s.ctx().Out(), chunk);
   };
+  // A device or pipe given as the output file has no temporary file: it is written directly,
+  // and what it has been given cannot be taken back.
+  const bool replaces_file = file && !file->temp_path().empty();
   // A file of the table forms is written while the pages come (its temporary file appears
-  // whole or not at all), so memory stays that of a few pages; standard output gets nothing
-  // before the last page, so that a failure leaves only the error.
+  // whole or not at all), so memory stays that of a few pages. Standard output, and a device
+  // or pipe, get nothing before the last page, so that a failed query leaves only the error;
+  // the export's text is held until then.
   std::optional<ExportWriter> file_writer;
-  if (file && !streamed && !s.Filtering()) {
+  if (replaces_file && !streamed && !s.Filtering()) {
     file_writer.emplace(format, columns, [&](std::string_view chunk) { return file->Write(chunk); },
                         opts.safe_csv);
   }
@@ -141,6 +171,9 @@
     }
     return {};
   };
+  // How write_done fared while the pages came: its failure is of an earlier page than any
+  // that fails on the lanes after it.
+  Result<void> stored;
   auto step = [&](const std::string& cursor) -> Result<client::CursorFields> {
     if (lanes.failed()) return client::CursorFields{};  // the batch says why
     json::object& body = windows.body();
@@ -153,7 +186,8 @@
     PageBatch& batch = batches.emplace_back(layout, batches.size());
     lanes.Reduce(batch, std::move(*reply));
     if (file_writer) {
-      if (auto r = write_done(lanes.Finished()); !r) return std::unexpected(r.error());
+      stored = write_done(lanes.Finished());
+      if (!stored) return std::unexpected(stored.error());
     }
     return fields;
   };
@@ -163,13 +197,16 @@
     const std::size_t pass_start = batches.size();
     auto looped = client::RunCursorSteps("", true, step);
     lanes.Finish();
+    // A page may fail while the request after it is under way, and that request may fail too.
+    // The page's failure is the one to report: it came first in the export, and a reader that
+    // closed the pipe ends the run quietly whatever became of the request.
+    if (!stored) return stored;
+    if (auto pages = FirstFailure(batches, pass_start); !pages) return pages;
     if (!looped) return looped;
     // Only a pass the service cut short needs its rows' stamps: the next one starts from them.
     const bool incomplete = batches.size() > pass_start && batches.back().incomplete;
     for (std::size_t i = pass_start; i < batches.size(); ++i) {
       PageBatch& batch = batches[i];
-      if (!batch.decoded) return Wrap("query database", batch.decoded.error());
-      if (!batch.written) return std::unexpected(batch.written.error());
       fetched += batch.results;
       texts.push_back(&batch.text);
       if (incomplete) windows.Record(batch.stamps);
@@ -195,24 +232,22 @@
   Result<void> sent;
   if (!streamed) {
     if (s.Filtering()) {
-      std::string whole;
-      sent = WriteExport(format, columns, texts, [&](std::string_view chunk) -> Result<void> {
-        whole.append(chunk);
-        return {};
-      });
+      auto whole = JoinExport(format, columns, texts);
+      if (!whole) return Wrap("write output", whole.error());
       std::string filtered;
-      auto ran = s.FilterInto(whole, filtered);
-      if (sent) sent = emit(filtered);
-      if (sent && !ran) return ran;  // a file is not kept with a failed filter's output
-    } else if (s.ctx().stdout_is_terminal) {
+      auto ran = s.FilterInto(*whole, filtered);
+      // An output file gets nothing of a failed filter's output: a device or pipe could not
+      // give it back. Standard output shows the results that came before the error.
+      if (file && !ran) return ran;
+      sent = emit(filtered);
+      if (sent && !ran) return ran;
+    } else if (!file && s.ctx().stdout_is_terminal) {
       // Shown, not saved: the service's text made safe for the terminal, as everywhere else.
-      std::string shown;
-      sent = WriteExport(format, columns, texts, [&](std::string_view chunk) -> Result<void> {
-        shown.append(chunk);
-        return {};
-      }, opts.safe_csv);
-      if (sent) sent = WriteToStdout(s.ctx().Out(), util::SafeText(shown, util::LineBreaks::kKeep));
+      auto shown = JoinExport(format, columns, texts, opts.safe_csv);
+      if (!shown) return Wrap("write output", shown.error());
+      sent = WriteToStdout(s.ctx().Out(), util::SafeText(*shown, util::LineBreaks::kKeep));
     } else {
+      // Standard output that is no terminal, or a device or pipe given as the output file.
       sent = WriteExport(format, columns, texts, emit, opts.safe_csv);
     }
   }
